`onRequest` can be called again for termination signals that arrive while it runs, or that are waiting beside the one it answers, and a request still unread when the store closes can reach it afterwards. Such signals should be dropped, so that an orderly close is not interrupted twice.

The header promises that signals arriving while `onRequest` runs are not passed on, but `m_answering` keeps that promise only if the event loop runs inside the callback. In that case a nested `readRequests` reads the bytes and skips them. If the callback works without the event loop, the bytes stay in the socket, `m_answering` goes back to false, and the outer `while` reads them as a new request. `storeClosed` has a similar gap: it changes the signal actions but leaves bytes already written in the socket, so an event loop that runs later can still deliver them.

Take a SIGTERM whose callback blocks while a SIGINT arrives. Today `onRequest` gets 15 and then, as soon as it returns, 2. If the socket is emptied before `m_answering` is cleared, it gets 15 alone. The same step settles a backlog: with 20 bytes waiting, the 16-byte buffer gives two reads and so two calls today, and one call afterwards.

Keeping `m_answering` set for longer would not help by itself, because the unread bytes have to be consumed at some point. Disabling the notifier in `storeClosed` would cover the close but not the blocking callback. A small helper that reads until nothing is left serves both places, and it cannot hang because the sockets are created non-blocking. In `storeClosed` it has to run after the `sigaction` loop, since a signal arriving between the two steps would otherwise be written to the socket again.

A signal that arrives after the answer is finished must still produce a new call, so `m_answering` has to be cleared as before. A test should raise a second signal inside a callback that does not run the event loop and expect one call, then raise another after the return and expect a second call. It should also raise a signal, call `storeClosed` before events are processed, and expect no call.

@@ -25,6 +25,14 @@
         [[maybe_unused]] const ssize_t written = ::write(socket, &number, 1);
     }
     errno = saved;
+}
+
+// Empties the (non-blocking) socket of requests that are not to be passed on.
+void discardRequests(int socket)
+{
+    unsigned char numbers[16];
+    while (::read(socket, numbers, sizeof numbers) > 0) {
+    }
 }
 
 } // namespace
@@ -58,6 +66,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : requests)
         ::sigaction(signal, &action, nullptr);
+    // What was noted before this but not read yet comes too late to be answered. Only
+    // now, as the handler can no longer add to it.
+    discardRequests(m_sockets[1]);
 }
 
 TerminationRequests::~TerminationRequests()
@@ -75,12 +86,15 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(m_sockets[1], numbers, sizeof numbers)) > 0) {
-        // A request that comes while one is being answered (a question it asks the owner
+        // A request read here while one is being answered (a question it asks the owner
         // runs the event loop) is the same request again.
         if (m_answering)
             continue;
         m_answering = true;
         m_onRequest(numbers[0]);
+        // So is one that came while the answer kept the event loop waiting: it is still
+        // in the socket, and the next read would take it for a new request.
+        discardRequests(m_sockets[1]);
         m_answering = false;
     }
 }
